The message for a number outside a list corrupts the noun's first character when that noun does not begin with a lowercase ASCII letter, so "Item" comes out as ")tem". Such nouns should appear as given, lowercase ones still capitalised, so the message stays readable.

NumberNotInList copies `what` into `noun` and then shifts its first character by the distance from 'a' to 'A'. The only condition on that shift is that the string is not empty. The arithmetic is right for a to z and wrong for every other character, because it subtracts 32 from whatever is there. The comment admits this by requiring `what` to begin with a lowercase letter, but nothing enforces the requirement. The documented nouns are "item" and "modifier", so this is a latent fault, not one that those two values trigger.

With "item" the present code turns 'i' into 'I' and yields "Item", which is correct. With "Item" it turns 'I', value 73, into value 41, and the noun becomes ")tem". A noun that starts with a multi-byte UTF-8 character fares worse, because its lead byte is altered and the text is no longer valid UTF-8. An error text is a poor place for such a slip, since the person reading it has only that text to go on.

I want the capitalisation to check its own precondition: shift the first character only when it lies between 'a' and 'z', and otherwise leave the noun alone. Then "item" still gives "Item", while "Item" stays "Item". I prefer this to std::toupper, which depends on the C locale and has undefined behaviour for a negative char unless the argument is cast first. An assertion would only turn a harmless noun into a crash while an error is being reported. The rule fits in a small function, Capitalised, in the unnamed namespace, so NumberNotInList simply asks for the worded noun.

An empty noun must stay empty, so the emptiness check comes before the first character is read. The `what` argument itself is not modified, and the signature stays the same, so callers need no change. A test should pin down that "item" and "modifier" are still capitalised, that "Item" comes through intact, and that an empty noun is accepted.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The noun as it stands at the start of a sentence: "item" gives "Item". Only a first letter from
+// a to z is changed; any other beginning, such as a capital, a digit or a byte of a UTF-8
+// sequence, is kept as it is. Does not depend on the locale.
+std::string Capitalised(std::string_view noun) {
+    std::string text(noun);
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    }
+    return text;
+}
+
 // One of our own errors: its English text, and its kind and values for the
 // window to word it in its language.
 Error Own(Error::Kind kind, std::string_view pattern,
@@ -81,10 +92,7 @@
 // Does not use Own because the text and the stored values differ: the text gets a capitalised noun
 // and a worded range, while the Error keeps the plain noun and the list size.
 Error NumberNotInList(std::string_view what, std::string_view numberText, std::size_t listSize) {
-    std::string noun(what);
-    // Shifts a lowercase ASCII letter to its capital, 'i' to 'I'; `what` must therefore begin with
-    // one of a to z.
-    if (!noun.empty()) noun[0] = static_cast<char>(noun[0] - 'a' + 'A');
+    const std::string noun = Capitalised(what);
     // Positions count from 0, so a list of 12 gives "0 to 11". The empty list is handled apart, as
     // 0 - 1 would wrap round to a huge unsigned number.
     const std::string range =
